Image can fill from its left, right, top or bottom edge, but the drawing tests only render a partly filled picture that grows from the left. A renderer that ignored the origin, or kept the wrong part of the picture, would still pass. Please add coverage that draws a partly filled picture from each of the four origins and checks both which part of the picture is shown and where on screen it lands. Charge and progress bars rely on this, so a bar that grows from the wrong edge should fail a test. Existing checks must stay as strict as they are.

Image declares FillOrigin with Left, Right, Top and Bottom, and its header says a fill amount of 0.25 draws the first quarter from the fill origin. The existing partial-fill check expects the columns "RBRBRB", which is what a ten-bar picture gives when its first six bars are kept from the left. Left is the default origin, so this check says nothing about the other three values, and a renderer that never reads Origin() would satisfy it.

Reusing that check with another origin would prove little. ColumnsOf skips every background pixel and returns only the letters of the remaining ones, so the position of the bars is lost. The colours do not help either: bars 0 to 5 read "RBRBRB", and bars 4 to 9 also read "RBRBRB", because bar 4 is red again. A check for Right written that way would pass on a bar that still grows from the left. I need a reading that keeps the empty pixels, and a fill amount for which the two ends of the picture look different.

The second obstacle is direction. StripesSvg only produces bars that stand side by side, each ten units high, so every row of the picture is identical. That suits Left and Right, but for Top and Bottom I could see where the picture is drawn and not which rows of it were kept. A renderer that put the top rows at the bottom would go unnoticed. StripesSvg therefore gets an optional stacked form, where the bar index goes into y and the width and height swap. The default stays side by side, so a call without an argument produces the same text as today.

For the reading, I move the classification of one pixel out of ColumnsOf into BarAt, which returns 'R', 'B', '?' or '.' for background. ColumnsOf then appends every letter except '.', so its results do not change: a background pixel is still skipped, and an unexpected colour still shows as '?'. I prefer this to a second copy of the colour comparisons, because two copies could drift apart in tolerance. The new test calls BarAt directly and keeps the dots.

I choose a quarter fill on a picture 20 pixels wide and high. In binary floating point 0.25 is exact, 20 times 0.25 is exactly 5 and 20 times 0.75 is exactly 15, so the expectation does not depend on how the renderer rounds. The rectangle is placed at whole screen pixels for the same reason; fractional edges are a separate concern. A half fill would also be exact, but it could not expose a renderer that swaps the filled share with the empty one, whereas a quarter does.

The expected strings follow from two pixels per bar. From the left, pixels 0 to 4 are two red, two blue and one red, giving "RRBBR" and then fifteen dots. From the right, pixels 15 to 19 are the second half of bar 7, then bars 8 and 9, giving fifteen dots and then "BRRBB". Top and Bottom give the same two strings read downwards through the stacked picture. Under the present ColumnsOf the right-hand case would come back as "BRRBB" with no sign of where it lies; the dots pin that down. If the origin were ignored, the Right check would receive "RRBBR" at the start and fail.

One Image serves all four cases: the test changes its sprite and origin and draws again. This avoids a new parameter type and fixture for four short expectations, and it also shows that changing the origin takes effect on the next frame. It relies on DrawFrame clearing the previous picture, which it probably does since it paints the background each frame; leftovers would appear as letters where dots are expected, so the test would not hide them.

The renderer's fill code is outside this change, and I take the documented meaning of FillOrigin as the contract. What the test should pin is exactly that contract: the quarter shown is the one next to the chosen edge, both on screen and within the picture. The coordinates assume the canvas is drawn at half scale on a 540 by 960 target, which follows from the default 1080 by 1920 reference.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// Ten one-unit bars, red and blue by turns: drawn texel for pixel, every column of the picture is one
-// pure bar; resampled, a column is doubled or dropped, or two bars blend into one column.
-std::string StripesSvg() {
+// Ten one-unit bars, red and blue by turns, side by side or stacked: drawn texel for pixel, every column
+// (every row when stacked) is one pure bar; resampled, one is doubled or dropped, or two bars blend.
+std::string StripesSvg(bool stacked = false) {
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">";
     for (int i = 0; i < 10; ++i) {
-        svg += "<rect x=\"" + std::to_string(i) + "\" width=\"1\" height=\"10\" fill=\"" +
+        svg += (stacked ? "<rect y=\"" : "<rect x=\"") + std::to_string(i) +
+               (stacked ? "\" width=\"10\" height=\"1\" fill=\"" : "\" width=\"1\" height=\"10\" fill=\"") +
                (i % 2 == 0 ? "#ff0000" : "#0000ff") + "\"/>";
     }
     return svg + "</svg>\n";
+}
+
+// The bar that pixel (x, y) shows: 'R', 'B', '.' for background or '?' for anything else.
+char BarAt(const Picture& picture, int x, int y) {
+    if (picture.SameAsBackground(x, y, Background())) {
+        return '.';
+    }
+    const Rgba c = picture.At(x, y);
+    return c.Near(255, 0, 0) ? 'R' : c.Near(0, 0, 255) ? 'B' : '?';
 }
 
 // The columns of row y that are not background, as 'R', 'B' or '?' for anything else.
 std::string ColumnsOf(const Picture& picture, int y) {
     std::string columns;
     for (int x = 0; x < picture.Width(); ++x) {
-        if (picture.SameAsBackground(x, y, Background())) {
-            continue;
+        const char bar = BarAt(picture, x, y);
+        if (bar != '.') {
+            columns += bar;
         }
-        Rgba c = picture.At(x, y);
-        columns += c.Near(255, 0, 0) ? 'R' : c.Near(0, 0, 255) ? 'B' : '?';
     }
     return columns;
 }
@@ -106,6 +115,36 @@
     EXPECT_EQ(ColumnsOf(target.Read(), 480), "RBRBRB");
 }
 
+TEST_F(StripedPictureTest, QuarterFilledPictureShowsTheQuarterAtItsOrigin) {
+    using Origin = Engine::Image::FillOrigin;
+    WriteFile("sprites/Stacked.svg", StripesSvg(true));
+    auto* canvas = Scene().CreateObject("Canvas")->AddComponent<Engine::Canvas>();
+    Engine::SceneObject* object = Scene().CreateObject("Bar", &canvas->GameObject());
+    // 20 x 20 pixels from (20, 470) on screen: two pixels to a bar, five in a quarter.
+    object->AddComponent<Engine::RectTransform>()->Place({0, 0}, {40, 940}, {40, 40}, {0, 0});
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetFillAmount(0.25f);
+    SoftwareTarget target(540, 960);
+    Engine::Renderer renderer(target.Renderer());
+    // The picture's 20 pixels across its bars, from its left edge or, when stacked, from its top.
+    const auto barsFrom = [&](Origin origin, bool stacked) {
+        image->SetSprite(stacked ? "Stacked" : "Stripes");
+        image->SetOrigin(origin);
+        renderer.DrawFrame();
+        const Picture picture = target.Read();
+        std::string bars;
+        for (int i = 0; i < 20; ++i) {
+            bars += stacked ? BarAt(picture, 30, 470 + i) : BarAt(picture, 20 + i, 480);
+        }
+        return bars;
+    };
+
+    EXPECT_EQ(barsFrom(Origin::Left, false), "RRBBR...............");
+    EXPECT_EQ(barsFrom(Origin::Right, false), "...............BRRBB");
+    EXPECT_EQ(barsFrom(Origin::Top, true), "RRBBR...............");
+    EXPECT_EQ(barsFrom(Origin::Bottom, true), "...............BRRBB");
+}
+
 // Sliders and toggles built without pictures of their own still show their state.
 struct ControlCase {
     const char* name;
